The pad's fire, pause and leave actions can be bound to other buttons or triggers, but the gamepad tests here only press the default ones. A game that ignored the player's bindings, or kept firing with A after fire had moved, would still pass. Please add test coverage for moved bindings: what a moved input stands for, what the bound action and the button's own meaning each do on the screens, and how firing, pausing and leaving behave in play on a pad with those bindings changed. The existing checks should stay as they are.

The pad tests drive the game with its default bindings. The firing test holds `SDL_CONTROLLER_BUTTON_A` and looks for an active shot, and the pause test leaves the game with `SDL_CONTROLLER_BUTTON_BACK`. Both would pass if the game tied those actions to the physical buttons and never looked at the player's options. The bindings live in `a.options.padInputs`, one entry per pad action, indexed by `Control` minus `KeyControls`, and nothing in these places sets an entry to another input.

The distinction matters because one button can carry two meanings. A is `PadAccept` whatever the bindings say, and it is `PadFire` only while fire is bound to it. Start has the same split between `PadStart` and `PadPause`, while Back has no fixed meaning and is `PadLeave` only by its binding. With the defaults the two halves arrive together, so a test that presses A cannot tell which half did the work. Moving the bindings separates them.

I begin with the mapping itself, since it needs no virtual pad. With fire on X, pause on the right trigger and leave on the left shoulder, each of those inputs should give exactly its action's bit. A should be left with `PadAccept`, Start with `PadStart`, and Back with 0. I also bind fire to B, because B has a fixed meaning: the result should be `PadCancel | PadFire`, which is 0x20 | 0x10, or 0x30. A mapping that let the binding replace the fixed meaning would give 0x10 and fail. This test uses the `Gamepad` fixture rather than a plain `TEST`, so the changed bindings go away with the state reset between cases.

For the screens, the table that compares a pad control with its key is already the right tool, so I add rows to it rather than write another loop. The new rows pass a single bit where the defaults would send two: `PadPause` against P in play and on the pause screen, `PadFire` against the fire key on the pause and game-over screens, and `PadStart` or `PadAccept` against Return where they choose. Each row still starts both runs from the same saved state. I leave out `PadStart` alone in play, because its result depends on how the play screen treats a choose action, and that still has to be checked.

Firing needs a check on the input word, because it is read from the held pad controls and the fire latch rather than from a menu action. I continue the existing steering test after A is let go, since its `tick()` has already consumed the latch and no earlier press can leak into the new checks. With fire moved to X, a tap of A must leave `InputFire` clear. A tap of X must set it for one `readControls()` and not for the next, and a held X must set it until it is released.

That sequence shows what is gained. Suppose the game latched fire from A directly: holding A still produces a shot, so the present check passes. Under the new lines, tapping A with fire on X would put `InputFire` in the word, and the `EXPECT_FALSE` after that tap would catch it.

Pausing and leaving get a test of their own beside the default one. Pause goes to the right shoulder and leave to the left. Back is tapped first and must leave the scene at `ScenePlay`, which shows that the old binding is gone. The right shoulder then pauses and resumes, with the timer still at 40, and the left shoulder returns to the title. I use shoulder buttons on the virtual pad rather than a trigger, so the test does not also depend on the travel at which a trigger counts as pulled; the mapping test covers the trigger as an input.

All three tests that move a binding need the same array write, so a small static `bindPad` helper keeps the index arithmetic in one place. It writes the option directly instead of walking through the CONTROLS page, because these tests concern what a binding does once it is set, not how a player sets it. No game code has to change, and the existing checks keep their inputs and expected values.

@@ -55,6 +55,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stickDirections(c.held, c.axis, c.value), c.result) << c.held << " " << c.axis << " " << c.value;
+}
+
+// Moves the binding of a pad action to another button or trigger.
+static void bindPad(Control action, int32_t input) { a.options.padInputs[action - KeyControls] = input; }
+
+// Fire, pause and leave go where they are bound; what a button always means stays with it.
+TEST_F(Gamepad, BindingsMoveFirePauseAndLeave) {
+    bindPad(ControlPadFire, SDL_CONTROLLER_BUTTON_X);
+    bindPad(ControlPadPause, PadTriggerRight);
+    bindPad(ControlPadLeave, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_X), PadFire);
+    EXPECT_EQ(padControls(PadTriggerRight), PadPause);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadLeave);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_A), PadAccept);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_START), PadStart);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_BACK), 0u);
+    bindPad(ControlPadFire, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(padControls(SDL_CONTROLLER_BUTTON_B), PadCancel | PadFire);
 }
 
 // What a press changed, as far as the screens go.
@@ -95,6 +113,14 @@
         {ScenePrefs, true, PadCancel, SDL_SCANCODE_ESCAPE},
         {SceneHall, false, PadCancel, SDL_SCANCODE_ESCAPE},
         {SceneOptions, false, PadCancel, SDL_SCANCODE_ESCAPE},
+        // A moved binding parts what A and Start do together by default.
+        {ScenePlay, false, PadPause, SDL_SCANCODE_P},
+        {ScenePause, false, PadPause, SDL_SCANCODE_P},
+        {ScenePause, false, PadFire, fire},
+        {SceneGameOver, false, PadFire, fire},
+        {SceneGameOver, false, PadStart, SDL_SCANCODE_RETURN},
+        {SceneTitle, false, PadAccept, SDL_SCANCODE_RETURN},
+        {ScenePrefs, false, PadAccept, SDL_SCANCODE_RETURN},
     };
     static State before;
     for (const Case& c : cases) {
@@ -144,6 +170,18 @@
     for (const Shot& s : a.game.shots) shot = shot || s.active;
     EXPECT_TRUE(shot);
     pad.set(SDL_CONTROLLER_BUTTON_A, false);
+
+    // With fire bound to X, A no longer fires and X does, tapped or held.
+    bindPad(ControlPadFire, SDL_CONTROLLER_BUTTON_X);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(has(readControls(), InputFire));
+    pad.tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_TRUE(has(readControls(), InputFire));
+    EXPECT_FALSE(has(readControls(), InputFire));
+    pad.set(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(has(readControls(), InputFire));
+    pad.set(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(has(readControls(), InputFire));
 }
 
 TEST_F(Gamepad, PlayedWithThePadTheWordsAreTheKeysWords) {
@@ -187,6 +225,23 @@
     EXPECT_EQ(a.game.scene, ScenePlay);
     EXPECT_FALSE(a.firePressed);
     pad.tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(a.game.scene, SceneTitle);
+}
+
+TEST_F(Gamepad, PauseAndLeaveFollowTheirBindings) {
+    pad.attach();
+    play();
+    bindPad(ControlPadPause, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    bindPad(ControlPadLeave, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    a.game.timer = 40;
+    pad.tap(SDL_CONTROLLER_BUTTON_BACK); // bound to nothing now
+    EXPECT_EQ(a.game.scene, ScenePlay);
+    pad.tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(a.game.scene, ScenePause);
+    pad.tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(a.game.scene, ScenePlay);
+    EXPECT_EQ(a.game.timer, 40);
+    pad.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(a.game.scene, SceneTitle);
 }
 
